With several threads, an inner iteration of the read-side sampler is split into equal numbers of 64-bit words, whatever those words hold. Where coverage or read length is uneven, the threads whose stretches hold more calls finish last and the others wait for them, so extra threads bring less than they should. Please divide the SNPs and the reads so that the threads carry about the same amount of work, and keep a thread from going through calls of other threads' reads when it updates the agreements. The haplotypes, sides and random sequence must stay the same for any thread count.

The constructor builds one share per thread and gives share t the allele words from `snpWords * t / threads` up to `snpWords * (t + 1) / threads`, with the same formula for the side words. That is an even split by word count. A word always stands for up to 64 SNPs or 64 reads, but the number of calls behind it can differ widely, and the formula ignores that.

The team runs one task at a time and returns only when every share is done, so the slowest share sets the time of each phase. In the allele phase a share recounts its SNPs' covers and then draws two alleles per SNP. In the side phase it renews agreements for calls at changed SNPs and then draws one side per read. The draws are level from word to word, but the covers and the calls are not.

A small example shows the effect. I take 256 SNPs, so four allele words, where the first three words have one cover per SNP and the last has ten. If I weigh a SNP as 3 units and a cover as 1, the words weigh 256, 256, 256 and 832. Two threads get words [0, 2) and [2, 4) today, which is 512 units against 1088, so the first thread is idle for about half of the phase.

With bounds placed by weight, the total is 1600 and the one inner bound aims at 800. The running sums are 0, 256, 512, 768 and 1600. The nearest to 800 is 768, so the shares become [0, 3) and [3, 4) with 768 and 832 units. That is as close as whole words allow.

I keep whole words as the unit of division. The sides are bits packed in 64-bit words, and two threads writing bits of one word would race. Whole words also keep each thread's SNP stretch and read stretch disjoint, exactly as now. So only the choice of bounds changes, not the kind of bound.

The loads are estimates made once in the constructor, from data that already exists there. For SNPs, `coverStart_` gives the number of covers of any stretch by one subtraction. For reads, `size_` holds the calls per read. Each SNP also counts as a fixed 3 units, for its two draws and for storing its counts, and each read as 1 unit for its draw. These weights can only affect time, so a rough value does no harm.

I considered handing out small blocks to whichever thread is free. The sampler's random sequence argues against it: each stretch needs a generator jumped to its own offset, and those jumps are prepared per share. Fixed shares with better bounds keep that arrangement and add no synchronisation to the inner loop. Measuring the threads' times and moving the bounds between iterations would need new jumps each time, which is far more machinery than this deserves.

For a bound I take the first running sum that reaches the target, then step back one word if the sum before it is strictly closer. The targets grow with t and a tie always goes the same way, so the bounds never decrease. Each bound misses its target by at most half a word's load, apart from the rounding of the integer division. With no words at all, every bound is 0.

Level data still gives a near-even split, though not always the identical one. Ten equal words over three threads give [0,3), [3,6) and [6,10) today. By nearest bound they give [0,3), [3,7) and [7,10). The sizes are 3, 4 and 3 instead of 3, 3 and 4, and this has no effect on results as long as each stretch's random numbers start from its own bounds.

That condition is what correctness rests on. The header of the class promises that each stretch draws its own part of the sequence, and the jumps are probably derived from `share.snpBegin` and `share.readBegin` right after the bounds are set, so they should follow the new bounds by themselves. I still have to confirm this, because a jump computed from the thread number instead would silently change the results.

One very heavy word can leave a share empty. Take three read words with 64 reads each, of 39 calls per read in the first and 3 in the others: the loads are 2560, 256 and 256. For three threads the bounds are 0, 0, 1 and 3, so the first share has no reads. Such a share has nothing to update and no sides to draw, so both phase tasks return at once for an empty stretch and spend no time on setting up a generator. Empty shares can already arise today when there are more threads than words.

The side phase has a second source of unevenness. For each changed SNP, every share visits all of that SNP's covers and skips those whose `word` lies outside its own range. A share with few calls still pays for everyone's covers, which would make a load based on its own calls misleading. The covers of a SNP are built from calls in read order, so their words never decrease, and a share's covers form one contiguous stretch.

I therefore search for the first cover with `word` at or past `share.readBegin` and stop at the first one at or past `share.readEnd`. For covers in words 0, 1 and 5 and a share of read words [4, 8), the loop today visits all three and skips two; the search goes straight to word 5. A share starting at word 0 needs no search, so a single thread pays nothing for it. A read that calls the SNP twice opens a second cover with the same word, which keeps the order intact. Since the search now depends on that order, the comment where covers are built should say so.

The tests should pin down that results do not depend on the thread count when the data is uneven: a pile of deep SNPs at one end, a block of long reads among short ones, and a case heavy enough to leave a share empty. For each, the alleles, the flips, the agreement sums and the next random number should match the single-thread run. I would not test the bounds or the timing, because the weights are estimates that may be tuned later.

@@ -6,6 +6,8 @@
  * updates the agreements only at the SNPs that changed, and drawSides redraws the side bits.
  * Before each later iteration and after the last one, countSides rebuilds each haplotype's per-SNP
  * counts from the side bits.
+ * With several threads each one has a share of the SNP words and of the read words. The shares are
+ * cut by the calls behind the words, not by their number, so that the threads finish together.
  */
 #include "ReadSides.h"
 
@@ -24,6 +26,60 @@
 #else
 #define VELTA_POPCOUNT_CLONES
 #endif
+
+namespace {
+
+// Estimated work of an inner iteration, for cutting the threads' shares. The
+// figures decide only how long a thread is busy, never what is drawn.
+// A SNP beside its covers, in units of one cover counted: a draw for each
+// haplotype and the storing of its counts.
+constexpr std::uint64_t kSnpLoad = 3;
+// A read beside its calls, in units of one call: the draw of its side.
+constexpr std::uint64_t kReadLoad = 1;
+
+// Load of every SNP word, from the SNPs' first covers (one entry per SNP and
+// the end).
+std::vector<std::uint64_t> snpWordLoad(const std::vector<std::uint32_t>& coverStart) {
+  const std::size_t nSnp = coverStart.size() - 1;
+  std::vector<std::uint64_t> load((nSnp + 63) / 64);
+  for (std::size_t w = 0; w < load.size(); ++w) {
+    const std::size_t begin = 64 * w;
+    const std::size_t end = std::min(begin + 64, nSnp);
+    load[w] = kSnpLoad * (end - begin) + (coverStart[end] - coverStart[begin]);
+  }
+  return load;
+}
+
+// Load of every read word, from the reads' numbers of calls.
+std::vector<std::uint64_t> readWordLoad(const std::vector<std::uint16_t>& size) {
+  std::vector<std::uint64_t> load((size.size() + 63) / 64, 0);
+  for (std::size_t r = 0; r < size.size(); ++r) load[r / 64] += kReadLoad + size[r];
+  return load;
+}
+
+// Cuts the words into `parts` consecutive stretches of about the same load:
+// stretch t is words bounds[t] .. bounds[t + 1] - 1. A stretch is empty where
+// there are too few words or one word outweighs a whole part.
+std::vector<std::size_t> balancedBounds(const std::vector<std::uint64_t>& load, unsigned parts) {
+  // Entry w is the load of words 0 .. w - 1, the last entry the whole load.
+  std::vector<std::uint64_t> running(load.size() + 1, 0);
+  for (std::size_t w = 0; w < load.size(); ++w) running[w + 1] = running[w] + load[w];
+  std::vector<std::size_t> bounds(std::size_t{parts} + 1, load.size());
+  bounds[0] = 0;
+  for (unsigned t = 1; t < parts; ++t) {
+    const std::uint64_t target = running.back() * t / parts;
+    // The target is at most the whole load, so some entry reaches it.
+    std::size_t w = static_cast<std::size_t>(
+        std::lower_bound(running.begin(), running.end(), target) - running.begin());
+    // The nearer of the two cuts around the target. Targets grow with t and
+    // ties go one way, so the bounds never decrease.
+    if (w > 0 && target - running[w - 1] < running[w] - target) --w;
+    bounds[t] = w;
+  }
+  return bounds;
+}
+
+}  // namespace
 
 ReadSides::ReadSides(const std::vector<Read>& reads, const Haplotype& first,
                      const Haplotype& second, const Parameter& parameter, unsigned threads)
@@ -77,8 +133,8 @@
       const std::uint64_t bit = std::uint64_t{1} << (r % 64);
       const std::uint32_t word = static_cast<std::uint32_t>(r / 64);
       // A new cover opens for the SNP's first call, for a new read word, or when this read's bit
-      // is already set, which happens when a read calls the SNP twice. Entries of one word are
-      // contiguous because calls arrive in read order.
+      // is already set, which happens when a read calls the SNP twice. A SNP's entries are in
+      // word order because calls arrive in read order; followAlleles searches them by word.
       if (covers_.size() == firstEntry || covers_.back().word != word ||
           ((covers_.back().major | covers_.back().minor) & bit) != 0) {
         covers_.push_back({0, 0, word, static_cast<std::uint32_t>(j)});
@@ -94,16 +150,16 @@
   // own generator; with the C library's, one thread draws them in order.
   if (!velta_random::generatorMatchesLibrary) threads = 1;
   threads = std::max(threads, 1U);
-  const std::size_t snpWords = first.getAlleleWordCount();
-  const std::size_t readWords = sides_.size();
+  const std::vector<std::size_t> snpBounds = balancedBounds(snpWordLoad(coverStart_), threads);
+  const std::vector<std::size_t> readBounds = balancedBounds(readWordLoad(size_), threads);
   for (unsigned t = 0; t < threads; ++t) {
     Share share;
-    // Even split of whole words. For example, 10 SNP words over 3 threads give [0,3), [3,6) and
-    // [6,10). Read words are split the same way.
-    share.snpBegin = snpWords * t / threads;
-    share.snpEnd = snpWords * (t + 1) / threads;
-    share.readBegin = readWords * t / threads;
-    share.readEnd = readWords * (t + 1) / threads;
+    // Whole words, cut by load. For example, SNP words of loads 256, 256, 256 and 832 over 2
+    // threads give [0,3) and [3,4). Read words are cut the same way by their own loads.
+    share.snpBegin = snpBounds[t];
+    share.snpEnd = snpBounds[t + 1];
+    share.readBegin = readBounds[t];
+    share.readEnd = readBounds[t + 1];
     if (threads > 1) {
       // Offsets into one iteration's draws, laid out as nSnp for the first haplotype, then nSnp
       // for the second, then one per read. The min keeps a partial last word from overshooting
@@ -145,6 +201,8 @@
   bool recount = false;
   auto drawAlleles = [&](unsigned t) {
     Share& share = shares_[t];
+    // A share without SNPs has nothing to count or draw, so it needs no generator either.
+    if (share.snpBegin == share.snpEnd) return;
     // From the second iteration on, the haplotypes' counts must reflect the sides drawn last time.
     // The first iteration uses the counts the haplotypes already hold.
     if (recount) countSides(first, second, share.snpBegin, share.snpEnd);
@@ -169,6 +227,8 @@
   };
   auto drawReadSides = [&](unsigned t) {
     Share& share = shares_[t];
+    // A share without reads has no agreements to renew and no sides to draw.
+    if (share.readBegin == share.readEnd) return;
     // followAlleles reads every allele word, so it sits in the second run, after all allele draws.
     // It also precedes drawSides so that thresholds reflect the new alleles.
     followAlleles(share, first, second, flipTable);
@@ -208,11 +268,18 @@
         const unsigned b = static_cast<unsigned>(__builtin_ctzll(changed));
         const std::size_t j = 64 * w + b;
         const bool minorNow = ((now >> b) & 1U) != 0;
-        for (std::uint32_t e = coverStart_[j]; e < coverStart_[j + 1]; ++e) {
-          const Cover& cover = covers_[e];
-          // Only covers of this share's read words are handled, so threads write disjoint match
-          // and threshold entries.
-          if (cover.word < share.readBegin || cover.word >= share.readEnd) continue;
+        // Only covers of this share's read words are handled, so threads write disjoint match
+        // and threshold entries. A SNP's covers are in word order, so the share's are one stretch
+        // of them: found by a search, except in the share that starts at the first word.
+        const Cover* at = covers_.data() + coverStart_[j];
+        const Cover* const atEnd = covers_.data() + coverStart_[j + 1];
+        if (share.readBegin > 0) {
+          at = std::lower_bound(
+              at, atEnd, share.readBegin,
+              [](const Cover& entry, std::size_t word) { return entry.word < word; });
+        }
+        for (; at != atEnd && at->word < share.readEnd; ++at) {
+          const Cover& cover = *at;
           // Calls of the new allele now agree, calls of the old one no longer.
           const std::uint64_t gaining = minorNow ? cover.minor : cover.major;
           for (std::uint64_t rest = cover.major | cover.minor; rest != 0; rest &= rest - 1) {
